RegistrationLine::ToString promises one line of six tab-separated columns, but a field that itself contains a tab, line feed or carriage return breaks that promise: later columns shift, or the record spills onto another line. Such a field should stay inside its own column with those characters still recognisable, so a listing can be read reliably against a contract. Fields without these characters must render as they do today.

ToString walks the six fields in a fixed order, puts a tab before each one after the first, and appends either "-" or the field's text unchanged. The comment above it concludes that every line has six columns. That holds for empty fields, because "-" stands in for them, but nothing deals with text that contains the separator itself. The fields are free text, as far as the type is concerned, so a namespace or a details text with a tab or a line break in it is possible, even if it is probably rare.

Take unit "U", kind "class", ns "urn:a", tab, "b", name "A", type_name "TA" and empty details. Today the result splits at tabs into seven pieces: "b" lands where the name belongs, and "A" lands in the type_name position. With the tab written as a backslash followed by "t", the same record splits into six pieces, and the third reads as urn:a\tb. Similarly, details of "one", line feed, "two" currently end the line after "one" and leave "two" alone on a second line. Afterwards the record is a single line whose last column is one\ntwo, with the backslash and the "n" as visible characters.

I want this in the rendering and not where the records are built. ListRegistrations hands RegistrationLine values to a host command and to the contract tests, and code that reads the fields directly should keep getting the exact registered text. Only the tab-separated form has a separator to protect. Replacing the characters with spaces would also keep the columns intact, but it would hide a difference from the contract that a reader is looking for, so a visible escape is better. A small helper that appends one column can hold both the "-" rule and the escapes, which leaves the loop in ToString responsible only for the separators.

I leave backslashes as they are. Doubling them would make the escapes fully reversible, but it would also change the output for any field that contains a backslash today, and this text is meant for reading, not for parsing back. The cost is that a field holding a literal backslash and "t" looks the same as one holding a tab. I accept that and state it in the helper's comment. The check for a non-empty out before each separator remains valid, because the helper always appends at least one character.

A test should build a RegistrationLine directly, with a tab in one field and a line feed and a carriage return in another, and check the exact string, including that it contains exactly five tabs and no line break. It should also pin an empty field as "-" and a field with a backslash as unchanged, and confirm that the fields themselves are untouched after ToString.

@@ -22,6 +22,32 @@
   return out;
 }
 
+// Appends the field to out as one column: "-" for an empty field, otherwise its text with each tab,
+// line feed and carriage return spelled \t, \n and \r, so that it cannot end the column or the
+// line. Backslashes stay as they are: the column is for reading, not for parsing back.
+void AppendColumn(std::string& out, std::string_view field) {
+  if (field.empty()) {
+    out += '-';
+    return;
+  }
+  for (const char c : field) {
+    switch (c) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+}
+
 // Alias types are listed as "simple"; "?" is only reached for a value outside the enumerators.
 const char* KindOf(const TypeInfo& info) {
   switch (info.kind) {
@@ -44,13 +70,14 @@
 }  // namespace
 
 // The columns are unit, kind, ns, name, type_name and details, in that order; info is not printed.
-// Each field writes at least "-", so after the first field out is never empty and every line has
-// six columns, e.g. unit "U" with an empty ns gives "U\tclass\t-\t...".
+// Each field writes at least "-", so after the first field out is never empty, and no field writes
+// a tab or line break of its own, so every line has six columns, e.g. unit "U" with an empty ns
+// gives "U\tclass\t-\t...".
 std::string RegistrationLine::ToString() const {
   std::string out;
   for (const std::string* field : {&unit, &kind, &ns, &name, &type_name, &details}) {
     if (!out.empty()) out += '\t';
-    out += field->empty() ? "-" : *field;
+    AppendColumn(out, *field);
   }
   return out;
 }
